Drawing a job applicant's background does more heap work than its small result needs. Each draw collects a handful of text ids in a growing vector, even when the caller only wants the finished text and the ids are thrown away straight after. The text itself then also grows step by step while its lines are appended. Please make generating a background from the shared stream or from a seed cheaper in allocations. The same seed must still give the same ids and the same text, and a missing sentence must still give its bare bullet line.

draw returns a std::vector of ids that starts empty and grows through push_back, once per non-empty category. Without a reserve, the vector probably reallocates on nearly every one of its first few insertions. drawTextIds has to return a vector anyway, but generate only iterates over the ids and then discards them. The second cost is in generate itself: text starts empty, and every line appends "- ", the sentence and a newline, so a string of a few sentences is reallocated several times on its way to full length. This path probably runs whenever an applicant's description is built, so it is worth trimming.

The number of ids has a small upper bound that is known at compile time. draw adds at most one id per category, and the categories come from the constexpr BackgroundLists. I can therefore compute CategoryCount from that table and hold the ids in a std::array with a count beside it. The existing tests expect Tables() to have three categories, so the object is three 32-bit ids and a count, which is cheap to return by value. Computing the number, instead of writing a literal 3, means that a new category in BackgroundLists resizes the buffer by itself.

The fixed buffer is only safe if the table never has more categories than the buffer has slots. Today BuildTables grows the table whenever a range names a category beyond its current size, which reaches the same number indirectly. I want both sizes to come from one constant, so BuildTables resizes to CategoryCount right after the clear. The clear has to stay, because a rebuild must start from empty categories and not append a second set of lists. CharacterNames.cpp calls BuildTables directly, so rebuilding is a real case.

An alternative is to pass draw a callback and append each sentence as soon as its id is drawn, which needs no buffer at all. I decide against it because it interleaves the text lookups with the random draws. At present all draws finish before the first call to texts, so the stream is in its final position whatever the lookup does, even if it throws. The array keeps that order, and it also lets drawTextIds and generate share the same draw.

For the string, the ideal would be to sum the sentence lengths first and reserve exactly. The comment on TextLookup says that callers copy the text at once, so holding several returned pointers while measuring them is not safe. Looking each sentence up twice would swap allocations for lookups. I settle for an estimate of 96 characters per line, multiplied by the number of drawn ids. It is a guess about sentence length and not a limit: a longer text simply makes the string grow as it does now. The price is some unused capacity in the returned string when the sentences are short.

Take three sentences of 60 characters. Each line is 63 characters with its "- " and newline, so the text is 189 characters. Under the present code the id vector allocates, and the string outgrows its capacity more than once on the way to 189. Under the new code the ids need no heap memory, and the single reservation of 288 characters holds the whole text. With three sentences of 150 characters the text is 459 characters, so the string still has to grow past 288, but its content is the same.

With an empty TextLookup every lookup gives null, and three drawn ids produce "- \n" three times, nine characters, before and after. Here the reservation is larger than the text needs, and a string this short may fit in the internal buffer today. I accept that, because missing texts are the exception. If no ids are drawn, the reservation is zero and the result stays empty.

The random sequence must not move. The loop still takes one nextUInt for the list and one for the sentence, with the same modulo and the same skips for empty categories and lists, so a seed keeps its ids. Tests should pin that drawTextIds and generateFromSeed agree for one seed, that repeating a seed repeats the text, and that calling BuildTables twice leaves three categories with unchanged list counts. A sentence well over 96 characters is a useful extra case, since it shows that the estimate never truncates.

@@ -7,6 +7,9 @@
 #include "simulation/planets/ApplicantBackground.h"
 
 #include "framework/QuillRandom.h"
+
+#include <array>
+#include <cstddef>
 
 namespace Quill::FarlaneBase {
 
@@ -45,17 +48,40 @@
 };
 // clang-format on
 
-std::vector<std::int32_t> draw(Quill::QuillBase::QuillRandom& random) {
-  std::vector<std::int32_t> ids;
+constexpr std::size_t countCategories() {
+  int count = 0;
+  for (const ListRange& range : BackgroundLists) {
+    if (range.category >= count) count = range.category + 1;
+  }
+  return static_cast<std::size_t>(count);
+}
+
+// Sizes both the table and the ids of one background, so a draw always fits its DrawnIds.
+constexpr std::size_t CategoryCount = countCategories();
+
+// Characters reserved per line of text. Only an estimate: longer sentences make the text grow.
+constexpr std::size_t LineLengthEstimate = 96;
+
+// The ids of one background, at most one per category, held in place so a draw allocates nothing.
+struct DrawnIds {
+  std::array<std::int32_t, CategoryCount> ids{};
+  std::size_t count = 0;
+
+  const std::int32_t* begin() const { return ids.data(); }
+  const std::int32_t* end() const { return ids.data() + count; }
+};
+
+DrawnIds draw(Quill::QuillBase::QuillRandom& random) {
+  DrawnIds drawn;
   for (const ApplicantBackground::Category& category : tables()) {
     if (category.empty()) continue;
     // Two draws per non-empty category, first a list and then a sentence in it, so the seed fixes
     // both choices.
     const ApplicantBackground::SentenceList& list = category[random.nextUInt() % category.size()];
     if (list.empty()) continue;
-    ids.push_back(list[random.nextUInt() % list.size()]);
+    drawn.ids[drawn.count++] = list[random.nextUInt() % list.size()];
   }
-  return ids;
+  return drawn;
 }
 
 }  // namespace
@@ -63,10 +89,10 @@
 void ApplicantBackground::BuildTables() {
   std::vector<Category>& t = tables();
   t.clear();
+  t.resize(CategoryCount);
   backgroundRandom().seed(42);
   for (const ListRange& range : BackgroundLists) {
-    // Grows the table to reach the range's category; lists of one category keep table order.
-    if (static_cast<int>(t.size()) <= range.category) t.resize(range.category + 1);
+    // Lists of one category keep table order.
     SentenceList list;
     for (int i = 0; i < SentencesPerList; ++i) list.push_back(range.firstTextId + i);
     t[range.category].push_back(std::move(list));
@@ -83,13 +109,17 @@
   // this seed.
   ensureBuilt();
   backgroundRandom().seed(seed);
-  return draw(backgroundRandom());
+  const DrawnIds drawn = draw(backgroundRandom());
+  return std::vector<std::int32_t>(drawn.begin(), drawn.end());
 }
 
 std::string ApplicantBackground::generate(const TextLookup& texts) {
   ensureBuilt();
+  // All ids are drawn before the first look-up, so the look-ups never fall between two draws.
+  const DrawnIds drawn = draw(backgroundRandom());
   std::string text;
-  for (std::int32_t id : draw(backgroundRandom())) {
+  text.reserve(drawn.count * LineLengthEstimate);
+  for (std::int32_t id : drawn) {
     const char* sentence = texts(id);
     text += "- ";
     // A missing text still yields a bare "- " line, keeping one line per drawn id.
